`wait_streams_idle` and `wait_idle` can report a quiet service while pod log followers are running. Each stream loop is looked at once, in turn, so a follower that starts on a loop already passed is missed. `wait_idle` also never looks at the streams again after waiting for the runtime. Tests and shutdown rely on that answer, so work that starts during the wait should count, still within the one time limit the caller gave. Short limits should also be honoured: today a 1 ms limit ends up as no wait at all.

The two idle checks answer one question: has everything gone quiet within `d`? Today `wait_streams_idle` walks `streams_` once and calls `wait_idle` on each loop with what is left of the deadline. It returns true as soon as the last loop has answered. The answer for the first loop may be old by then, because the later loops may have used most of `d`. Nothing goes back to the first loop before true is returned.

Take `d` = 1000 ms, with the first loop idle and the last one busy for 300 ms. If a pod log opened at 100 ms puts a follower on the first loop, the present code returns true at about 300 ms, although that follower is still running. The result describes four different moments rather than a common one.

`wait_idle` has the same gap on a larger scale. It waits for the streams, then gives the remaining time to `runtime_->wait_idle` and returns that result directly. The runtime wait can be long, since a log worker or a file reader may take a while to end. A blocking task that starts a pod log just before it finishes defeats the check: the streams were idle before, the runtime is idle now, and the caller gets true with a follower running.

There is a smaller fault in how the remaining time is computed. Both functions use `duration_cast` to milliseconds, which truncates towards zero. With `d` = 1 ms, a little time has passed when `left` is computed, so the difference is slightly under 1 ms and becomes 0. Each loop is then only polled. With `d` = 1000 ms, the first loop gets 999 ms. That is harmless there, but it is the same error.

I fix the first problem by confirming before answering. After a pass in which every loop reported idle, the code looks at all of them again without waiting. Only if that second look also finds them idle does it return true. If a loop has become busy, another pass begins, and the busy loop is waited for with what remains. In the 1000 ms example, the second look at about 300 ms finds the first loop busy, so the call waits for the new follower. It returns true once that follower ends, or false when the 1000 ms are used up.

The second look calls `loop->wait_idle` with 0 ms rather than comparing `active()` with zero. Both should agree, but using the same function for the wait and for the confirmation means the two cannot drift apart in what they call idle. Calling it with a zero limit is nothing new either, because the present code already does so once the deadline has passed.

For `wait_idle` I put the streams and the runtime into one loop. It waits for the streams, then for the runtime, and then looks at the streams again without waiting. If they are busy, both are waited for again. Repeating the runtime wait matters, because a second wait for the streams can be long enough for a new worker to start. Simply swapping the order of the two waits would only move the gap to the other side.

Repeating needs a firm end. Every wait takes its time from one deadline fixed at the start, so another pass never grants a fresh `d`. In addition, when a confirmation fails and the deadline has passed, the function returns false at once. Without that test, followers that come and go at unlucky moments could keep the loop polling with 0 ms after the limit. With it, a failed confirmation cannot lead to another pass once the time is up.

The deadline arithmetic now appears twice and would be needed in more places, so I move it into a small `IdleDeadline` class in an anonymous namespace. Its `left()` uses `std::chrono::ceil`, so a remainder of 0.99 ms becomes 1 ms and a limit of 1 ms results in a real wait. A negative remainder is still clamped to 0. The cost is that a wait may run past the deadline by less than a millisecond, which is better than ending early.

`wait_idle` cannot simply pass `d` to `wait_streams_idle` any more, because on a second pass it has to hand over the same deadline and not a duration measured anew. That is why the pass over the loops becomes a free function taking the loops and an `IdleDeadline`, and both members call it. The signatures of the members stay as they are, so callers compile unchanged.

Some cases must not move. A call with 0 ms, which the pod scale benchmark polls with, still looks at every loop without waiting and returns true when they are idle. The deadline has already passed in that call, but `passed()` is consulted only after a failed confirmation, so a quiet service is not turned into a false answer. A loop that stays busy for the whole limit still gives false, and the pass still stops at that loop.

The answer remains a series of reads and not an atomic snapshot. A thread that opens a log during the confirming look, or right after it, can still make the answer out of date, and no check made from outside the loops can prevent that. What changes is the size of the window: it shrinks from as long as `d` to one sweep without waiting. The comments should say this plainly, so that nobody reads true as a promise about the future.

A test can pin the `wait_idle` case without careful timing. A task given to `runtime().spawn_blocking` starts a pod log that keeps following and then returns. `wait_idle` with a short limit must give false while that follower runs, and true after its stop signal is raised and a longer limit is given. This relies on the log reader counting its hand-over as active from the moment it is started, which is probably so but should be checked first. A call with 0 ms on a fresh service should also still give true.

@@ -3,10 +3,14 @@
  * the constructor. Blocking work such as the log worker and file readers goes to spawn_blocking.
  * Sidebar list requests run through spawn_async into kube_requests and come back as promises. Pod
  * log readers get both the runtime and the loops through pod_log_reader::start. The idle checks
- * split one deadline across the loops and then the runtime, so tests and shutdown can wait for the
- * whole service to go quiet.
+ * split one deadline across the loops and then the runtime, and look at the loops once more before
+ * they answer, so tests and shutdown can wait for the whole service to go quiet even when a log is
+ * opened during the wait.
  */
 #include "core/kube/kube_svc.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/base/logging.hpp"
 #include "core/kube/kube_requests.hpp"
@@ -15,6 +19,47 @@
 #include "core/logs/log_worker.hpp"
 
 namespace trelvan {
+
+namespace {
+
+// The end of one idle check, shared by every wait that the check makes.
+class IdleDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleDeadline(std::chrono::milliseconds d) : until_(Clock::now() + d) {}
+
+    // What the next wait may use: rounded up, so that a limit of 1 ms does not turn into no wait at
+    // all, and 0 ms once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool passed() const { return Clock::now() >= until_; }
+
+private:
+    Clock::time_point until_;
+};
+
+// Looks at every loop without waiting; true when each one is idle as it is looked at.
+bool streams_idle_now(const std::vector<std::shared_ptr<StreamLoop>>& loops) {
+    return std::all_of(loops.begin(), loops.end(),
+                       [](const auto& loop) { return loop->wait_idle(std::chrono::milliseconds(0)); });
+}
+
+// Waits for the loops one after another, then confirms that none got a task while a later one was
+// waited for. If one did, the loops are waited for again with what is left of the same deadline.
+bool wait_streams_until(const std::vector<std::shared_ptr<StreamLoop>>& loops, const IdleDeadline& deadline) {
+    for (;;) {
+        for (const auto& loop : loops) {
+            if (!loop->wait_idle(deadline.left())) return false;
+        }
+        if (streams_idle_now(loops)) return true;
+        if (deadline.passed()) return false;
+    }
+}
+
+}  // namespace
 
 KubeSvc::KubeSvc() : KubeSvc(0) {}
 KubeSvc::KubeSvc(unsigned runtime_workers)
@@ -32,25 +77,24 @@
 }
 
 bool KubeSvc::wait_streams_idle(std::chrono::milliseconds d) const {
-    // One absolute deadline covers all loops, and each wait gets only what is left: with d = 1000
-    // ms the loops wait 1000 ms in total, not 4000 ms. A loop reached after the deadline gets 0
-    // ms, because the max clamps negative values. The check stops at the first loop that is still
-    // busy.
-    const auto until = std::chrono::steady_clock::now() + d;
-    for (const auto& loop : streams_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (!loop->wait_idle(std::max(left, std::chrono::milliseconds(0)))) return false;
-    }
-    return true;
+    // One absolute deadline covers all loops and every pass over them: with d = 1000 ms the loops
+    // wait 1000 ms in total, not 4000 ms. The check stops at the first loop that is still busy
+    // when the time is up.
+    return wait_streams_until(streams_, IdleDeadline(d));
 }
 
 bool KubeSvc::wait_idle(std::chrono::milliseconds d) {
-    const auto until = std::chrono::steady_clock::now() + d;
-    // The streams are waited for first, then the runtime with what remains of the same deadline.
-    // If the streams used all of it, the runtime is checked without waiting.
-    if (!wait_streams_idle(d)) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return runtime_->wait_idle(std::max(left, std::chrono::milliseconds(0)));
+    const IdleDeadline deadline(d);
+    for (;;) {
+        // The streams are waited for first, then the runtime with what remains of the same
+        // deadline. If the streams used all of it, the runtime is checked without waiting.
+        if (!wait_streams_until(streams_, deadline)) return false;
+        if (!runtime_->wait_idle(deadline.left())) return false;
+        // A pod log may have been opened while the runtime was waited for, so the streams are
+        // looked at again. True means that all was quiet in this last look, not that it stays so.
+        if (streams_idle_now(streams_)) return true;
+        if (deadline.passed()) return false;
+    }
 }
 
 void KubeSvc::create_log_stream(SharedLines lines, SharedLines filtered_lines, SharedSearchSvc svc,
